km_loop_accuracy measures at most two genres of each family, picked by their place in the rulebook. Someone tuning the loop analysis for one genre cannot ask for it. They wait for the whole set, and a genre further down its family is never measured.

Add a repeatable `--genre ID` option that measures just the genres named and gives each its own table row in place of the family rows. An id that is unknown, or whose genre lacks 16 steps a bar, should end the run before any rendering, list the usable ids and leave an existing `--list` file untouched. Runs without the option should print the same table as today.

The set of genres is decided by one line, `if (perFamily[style->group]++ >= (quick ? 1 : 2)) continue;`. The first genre of a family sees 0 and the second sees 1, so both stay. The third sees 2, the comparison `2 >= 2` holds, and it is skipped. With `--quick` the limit is 1, so the second genre is already left out. No option changes which genres win those places, so a genre in third position cannot be measured, and one in first position comes only together with the picks of all the other families.

That is a poor fit for the work this tool supports. Somebody changing the tempo or swing detection usually has a particular kind of loop in mind and wants to rerun that part often. Each loop is rendered, written, analysed in three tempo ranges and possibly handed to `aubio`, so the unwanted genres probably make up nearly all of the waiting time.

I want an option that names genres by id, and I call it `--genre`. A family filter would be the other obvious choice, but it would still go through the same limit of two and so would still hide the third genre. Raising the limit with a number would reach that genre, but only by making every family larger. Naming ids solves both problems. The option can be repeated, because comparing two or three genres side by side is a natural use.

The ids go into `genreIds` while the arguments are read, next to `--library`. A missing value is refused in the same way as for `--list`, so `++i` cannot step past the last argument. The ids cannot be checked at that point, because the rulebook depends on the library: `base.rules` is set from `rulesForCatalog(*catalog)`, and a version 3 library can use a different variant of the rules. The lookup therefore has to wait until the catalog is loaded.

The lookup goes into a helper, `namedGenres`, which returns false with a message, as `writeDemoLibrary` and `writeWav24` do. It refuses two cases: `findStyle` returns null, or the style's `stepsPerBar` is not 16. I do not want to let the second case through just because the user asked for it by name, since the harness is described as measuring genres with 16 steps a bar. Both messages end with the ids that would be accepted, one to a line, because the user otherwise has no convenient way to learn them. An id given twice is kept once, so it does not get double weight in the table.

When `genreIds` is not empty, the family picks are cleared and the named genres take their place in the order given. Suppose a family holds `a`, `b` and `c` in rulebook order, all with 16 steps. At present `genres` receives `a` and `b`, and `c` is dropped. With `--genre c`, `genres` holds just `c`. With `--genre c --genre a --genre c` it holds `c` and then `a`. With `--genre x`, where `x` is no style, the run is refused through `refuse`, which gives exit status 2. Without the option the block is not entered and the picks stand as they are.

The list file needs attention. It is opened with mode `"w"` before the catalog is loaded, and that empties the file straight away. If the genre check came later, a mistyped id would destroy the readings of an earlier run, which are exactly what `--list` exists to preserve for comparison. I move the opening to just after the genres are settled. The cost is that a list path that cannot be written is now reported after the library has loaded instead of before. It is still reported before the first render, so no rendering is wasted.

The table also has to follow. The last row each loop enters is `style->group`, so two named genres of one family would be merged into a single family row, and the comparison the user asked for would be lost. With `--genre` the row is named by `style->id` instead. The four summary rows stay as they are, and the comment about the five rows has to mention the genre case.

One limit belongs in the help text. The seeds probably come from a running loop number, so a genre measured alone can get other loops than it gets in a full run. Lists are comparable when both were made with the same options, and the help says so. `--quick` keeps its four tempos and does not reduce the named genres.

A check should pin down that a third genre of a family can be measured, that two genres of one family give two rows, and that a repeated id gives one. It should also confirm that an unknown id and a genre with another step count both exit with status 2 and leave an existing list file with its old contents. Finally, a run without `--genre` should print the same table as before.

@@ -4,9 +4,10 @@
 // (the tempo doubled or halved within 0.5 BPM) in Loop to kit's range 70..180, in the widest range
 // 40..240 and in the genre's own range, and the swing within 0.02. Debian's `aubio tempo` runs on
 // the same files and its tempo is counted the same way. Prints one table in Markdown; --list
-// writes every loop's readings, one line each, to compare two builds loop by loop.
+// writes every loop's readings, one line each, to compare two builds loop by loop; --genre measures
+// only the genres named and gives each a row of its own.
 //
-//   km_loop_accuracy [--library DIR] [--keep DIR] [--list FILE] [--no-aubio] [--quick]
+//   km_loop_accuracy [--library DIR] [--genre ID]... [--keep DIR] [--list FILE] [--no-aubio] [--quick]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,15 +60,19 @@
 
 void usage() {
     std::printf(
-        "usage: km_loop_accuracy [--library DIR] [--keep DIR] [--list FILE] [--no-aubio] [--quick]\n"
+        "usage: km_loop_accuracy [--library DIR] [--genre ID]... [--keep DIR] [--list FILE] [--no-aubio]\n"
+        "                        [--quick]\n"
         "Renders loops of two genres of every family with 16 steps a bar at 70..180 BPM, straight and\n"
         "swung (0.60; a loop without off 16ths counts as straight), one to four bars, analyses each\n"
         "file as Match a loop does (in Loop to kit's range 70..180, in 40..240 and in the genre's own\n"
         "range) and with `aubio tempo`, and prints how often each finds the tempo within 0.5 BPM, up\n"
         "to a factor of two, and the swing within 0.02.\n"
         "--library: a sound library (default: the demo library, written to a temporary folder);\n"
+        "--genre: measure this genre (its id, as --list writes it) and not two of every family; may be\n"
+        "given more than once, and each genre named gets a row in place of the family rows; its loops can\n"
+        "differ from those of a full run, so compare lists made with the same options;\n"
         "--keep: write the WAV files there and keep them; --list: write each loop's readings to FILE;\n"
-        "--quick: one genre a family, four tempos.\n");
+        "--quick: one genre a family (with --genre, all those named), four tempos.\n");
 }
 
 // Exit status 2 marks a run refused for its options, folders or tools; main() returns 1 for an
@@ -245,10 +250,32 @@
     std::printf("\n");
 }
 
+// The genres of the ids given, in that order and each once. False with a message when an id is not
+// in the rulebook or its genre has no 16 steps a bar; the message lists the ids that can be named.
+bool namedGenres(const km::Rules& rules, const std::vector<std::string>& ids, std::vector<const km::Style*>& genres,
+                 std::string& message) {
+    for (const std::string& id : ids) {
+        const km::Style* style = rules.findStyle(id);
+        if (style == nullptr || style->stepsPerBar != 16) {
+            message = style == nullptr ? "unknown genre \"" + id + "\"" : "genre \"" + id + "\" has no 16 steps a bar";
+            message += "; the genres that can be named are:";
+            for (const std::string& known : rules.styleOrder) {
+                const km::Style* other = rules.findStyle(known);
+                if (other != nullptr && other->stepsPerBar == 16) message += "\n  " + known;
+            }
+            return false;
+        }
+        // A genre named twice would otherwise weigh double in the table.
+        if (std::find(genres.begin(), genres.end(), style) == genres.end()) genres.push_back(style);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     fs::path library;
     fs::path keep;
     fs::path listFile;
+    std::vector<std::string> genreIds;
     bool useAubio = true;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
@@ -262,8 +289,11 @@
         // "--quick".
         if ((arg == "--library" || arg == "--keep") && i + 1 >= argc) return refuse(arg + " needs a folder");
         if (arg == "--list" && i + 1 >= argc) return refuse(arg + " needs a file");
+        if (arg == "--genre" && i + 1 >= argc) return refuse(arg + " needs a genre id");
         if (arg == "--library") {
             library = argv[++i];
+        } else if (arg == "--genre") {
+            genreIds.push_back(argv[++i]);
         } else if (arg == "--keep") {
             keep = argv[++i];
         } else if (arg == "--list") {
@@ -297,10 +327,6 @@
     // exists.
     if (error) return refuse("cannot make " + files.string() + ": " + error.message());
 
-    FILE* list = nullptr;
-    // Opened before the first render, so a path that cannot be written ends the run at once.
-    if (!listFile.empty() && (list = std::fopen(listFile.c_str(), "w")) == nullptr)
-        return refuse("cannot write " + listFile.string());
     const auto catalog = km::loadCatalog(library, km::rules(), {});
     km::Ctx base;
     base.rules = &km::rulesForCatalog(*catalog);
@@ -319,6 +345,19 @@
         if (perFamily[style->group]++ >= (quick ? 1 : 2)) continue;
         genres.push_back(style);
     }
+    // Genres named with --genre take the place of that choice. They are looked up only here because
+    // the rulebook depends on the library.
+    if (!genreIds.empty()) {
+        genres.clear();
+        std::string message;
+        if (!namedGenres(*base.rules, genreIds, genres, message)) return refuse(message);
+    }
+
+    FILE* list = nullptr;
+    // Opened before the first render, so a path that cannot be written wastes none, but after the
+    // genres are known, so a mistyped id does not empty the list of an earlier run.
+    if (!listFile.empty() && (list = std::fopen(listFile.c_str(), "w")) == nullptr)
+        return refuse("cannot write " + listFile.string());
 
     std::map<std::string, Tally> rows;
     std::vector<std::string> order;
@@ -377,14 +416,14 @@
                     // The tiny extra keeps rounding from refusing a reading exactly 0.02 off.
                     t.swingRight += kit.ok && std::fabs(kit.swing - heardSwing) <= 0.02 + 1e-6;
                 };
-                // Each loop enters five rows: all, swing, length, tempo band and family. The first
-                // four names must be spelt as in summaryRows, or they would be printed among the
-                // families.
+                // Each loop enters five rows: all, swing, length, tempo band and family (with
+                // --genre, the genre itself). The first four names must be spelt as in summaryRows,
+                // or they would be printed among the families or genres.
                 count("all loops", add);
                 count(swing > 0.5 ? "swung (0.60)" : "straight", add);
                 count(std::to_string(bars) + (bars == 1 ? " bar" : " bars"), add);
                 count(bpm < 100 ? "70-96 BPM" : bpm < 140 ? "105-132 BPM" : "140-180 BPM", add);
-                count(style->group, add);
+                count(genreIds.empty() ? style->group : style->id, add);
                 if (list) {
                     std::fprintf(list, "%s %.0f %.2f %d | 70..180 %.1f | 40..240 %.1f | genre %.1f | swing %.2f (heard %.2f) | aubio %.2f\n",
                                  style->id.c_str(), bpm, swing, bars, kit.bpm, widest.bpm, own.bpm, kit.swing, heardSwing, aubio);
